Generic arguments `<...>`, captured names in `use<...>` and the parameters of a `for<...>` binder follow the same list rule: elements between commas, an optional trailing comma, and any `>` closing the list even when it is glued to what follows. Today that loop is written out three times, and only the generic arguments explain why a joint `>` counts. A fix to one can easily miss the others. Please have the rule live in one place that all three share. Accepted input, resulting trees and errors must stay exactly as they are.

Three constructs here are lists in angle brackets: the generic arguments of a path segment, the names captured by `use<'a, T, Self>`, and the lifetime parameters of a `for<'a, 'b>` binder. Each one expects `<`, loops until `peek_punct(">")`, reads an element, stops at a `>`, insists on a comma otherwise, and finally takes the closing `>` as a leaf. The elements differ, but everything around them is the same.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule they repeat is a subtle one, though. A closing `>` may be joint with the next character, as in `Vec<Vec<u8>>` or `Vec<u8>=`, and it must still end its own list. Only the loop in `parse_angle_bracketed_args` says so. Someone reading the `use<...>` loop has no hint that the plain `peek_punct(">")` is deliberate.

The error for a missing separator is already shared through `path_expected_comma_or_close`, which shows that the three loops are meant to behave alike. Sharing only the error leaves the control flow that leads to it in three places, so I want to share the whole list and let the error become part of it.

The obvious candidate for reuse is `parse_comma_separated`, which the grammar already has for comma lists. It does not fit, because it reads up to the end of its input. That works for parentheses and braces, where the content of a group is a stream of its own. Angle brackets are ordinary punctuation in the token stream, so nothing ends the input at the `>`, and the list has to look for its own end.

So I add `path_parse_angle_list`, which takes the stream, an element parser and the vector to append to. It mirrors the parameters of `parse_comma_separated`, so the shape is familiar. It consumes the opening `<`, the elements, the commas and the closing `>`, and appends all of them in source order. Including both brackets keeps the callers short and means that no caller can forget the final leaf.

The element parser is a `ParseFn`, a plain function pointer. A template over a callable would also work, but each element parser would then instantiate another copy of the loop, and this code base takes care to keep its build cheap. None of the three element parsers needs anything beyond the stream, so a pointer loses nothing.

Generic arguments already have a suitable function in `path_parse_generic_arg`. The other two lists parse their elements inline, so those bodies become functions. `path_parse_captured_name` returns a lifetime, the `Self` leaf, or an identifier. It keeps the check that reports "lifetime or identifier" when the next tree is missing or is not an identifier, and it still leaves a keyword to `parse_ident`, whose error is more specific.

`path_parse_lifetime_param` builds one `LifetimeParam` node: outer attributes, the lifetime, and optionally a `:` with bounds joined by `+`. The inner loop keeps its exact form, because it tolerates two things that are easy to lose. A `:` may be followed by no bound at all, and a trailing `+` may be followed by no further lifetime. In both cases the parameter simply ends and the surrounding list decides what comes next.

Take `use<'a, T>` as a first example. Under the present lines, the `use` leaf goes into the bound, then `<`, the lifetime node, the comma, the identifier `T`, and `>`, which the last `push_back` takes. Under the new lines, `path_parse_use_bound` still pushes the `use` leaf itself, and the shared list appends `<`, the lifetime, the comma, `T` and `>` to the same `children`. The node has the same six children in the same order.

For a failing example, take `for<'a 'b>`. The present loop reads the parameter `'a`, finds no `>`, fails to eat a comma, and returns the error of a `Lookahead` that has tried `,` and then `>` at the start of `'b`. The new list reaches the same point through `path_parse_lifetime_param` and asks the same two questions in the same order, so both the location and the text stay the same. Since the list has only one place left that needs this error, I build it there and drop `path_expected_comma_or_close`.

The empty list and the trailing comma depend on where the loop tests for `>`. With `use<>`, the loop condition fails at once and only the brackets are appended. With `use<'a,>`, the comma is eaten, the condition sees the `>`, and no element is attempted. I keep both tests, the one at the top and the one after an element, because the second is what stops the list from demanding a comma before its closing bracket.

With `Vec<Vec<u8>>`, the inner list sees a `>` joint with another `>`. `peek_punct(">")` accepts it regardless of what follows, and `input.leaf()` consumes exactly one tree, which leaves the second `>` for the outer list. The comment explaining this moves to `path_parse_angle_list`, where it now covers the three constructs, and the note at the top of the file points there.

One cost deserves a check. Nested generic arguments now pass through one more function call per level, so each level uses a little more stack. The limit on nesting is fixed at 512 constructs, and part of the new frame is what `parse_angle_bracketed_args` itself holds today for each argument, so I expect the difference to be small. Tests with deeply nested types should still be run in an unoptimised or sanitizer build, where frames are largest. The list takes no `DepthGuard` of its own, because an extra counted level would change which inputs are refused.

The public signatures of `parse_angle_bracketed_args` and `parse_bound_lifetimes` do not change, so the expression, type and item parsers that call them need nothing. A test should pin down, for each of the three lists, the empty form, a trailing comma, and a missing comma with its error. It should also cover a nested `>>`, a `>` glued to `=`, and a binder such as `for<'a: 'b +, 'c>` that exercises the trailing `+`. These cases hold before and after the change, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
 // generic arguments differs (PathStyle). Generic arguments are where most of
 // the subtlety lives: `>>` and `>=` arrive as separate `>` puncts, so every
 // `>` closes one list, and a binding `Item = T` is only recognised once its
-// name has been read as a type.
+// name has been read as a type. The lists of `use<...>` and `for<...>` close
+// the same way, so path_parse_angle_list reads all three.
 #include "syntax/full/internal.h"
 #include "syntax/full/parse_full.h"
 
@@ -52,11 +53,27 @@
   return false;
 }
 
-Error path_expected_comma_or_close(const ParseStream& input) {
-  Lookahead lookahead(input);
-  lookahead.peek_punct(",");
-  lookahead.peek_punct(">");
-  return lookahead.error();
+// `<...>`: `element` between commas, a trailing one allowed. The brackets,
+// elements and commas are appended to `into`. Angle brackets are no group,
+// so the list has to find its own end, unlike parse_comma_separated.
+//
+// Any `>` closes, joint or not: `Vec<Vec<u8>>` and `Vec<u8>=` both end
+// their lists at a `>` glued to what follows.
+Status path_parse_angle_list(ParseStream& input, ParseFn element, Vec<Node>& into) {
+  MOORAGE_TRY(input.expect_punct("<", into));
+  while (!input.peek_punct(">")) {
+    MOORAGE_TRY_ASSIGN(Node item, element(input));
+    into.push_back(moorage::move(item));
+    if (input.peek_punct(">")) break;
+    if (!input.eat_punct(",", into)) {
+      Lookahead lookahead(input);
+      lookahead.peek_punct(",");
+      lookahead.peek_punct(">");
+      return lookahead.error();
+    }
+  }
+  into.push_back(input.leaf());
+  return token::Ok{};
 }
 
 // `(A, B) -> C` after a segment name in a type. The return type takes no
@@ -208,6 +225,35 @@
   return path_parse_type_arg(input, false);
 }
 
+// One name in `use<...>`: a lifetime, `Self` or a generic parameter.
+Result<Node> path_parse_captured_name(ParseStream& input) {
+  if (input.peek_lifetime()) return parse_lifetime(input);
+  if (input.peek_ident("Self")) return input.leaf();
+  const TokenTree* tree = input.peek();
+  if (tree == nullptr || !tree->is_ident()) {
+    return input.error_expected("lifetime or identifier");
+  }
+  return input.parse_ident();
+}
+
+// One parameter in `for<...>`: `'a` or `'a: 'b + 'c`, with its attributes.
+// The bounds may be left out after the `:`, and may end in `+`.
+Result<Node> path_parse_lifetime_param(ParseStream& input) {
+  Node param(NodeKind::LifetimeParam);
+  Vec<Node>& children = param.children();
+  MOORAGE_TRY(parse_outer_attributes(input, children));
+  MOORAGE_TRY_ASSIGN(Node lifetime, parse_lifetime(input));
+  children.push_back(moorage::move(lifetime));
+  if (input.eat_punct(":", children)) {
+    while (input.peek_lifetime()) {
+      MOORAGE_TRY_ASSIGN(Node bound, parse_lifetime(input));
+      children.push_back(moorage::move(bound));
+      if (!input.eat_punct("+", children)) break;
+    }
+  }
+  return param;
+}
+
 // The n-th token can start the path of a bound.
 bool path_peek_bound_path(const ParseStream& input, std::size_t n) {
   return input.peek_punct("::", n) || path_peek_segment(input, n);
@@ -217,25 +263,7 @@
 Result<Node> path_parse_use_bound(ParseStream& input, Node bound) {
   Vec<Node>& children = bound.children();
   children.push_back(input.leaf());  // `use`
-  MOORAGE_TRY(input.expect_punct("<", children));
-  while (!input.peek_punct(">")) {
-    if (input.peek_lifetime()) {
-      MOORAGE_TRY_ASSIGN(Node lifetime, parse_lifetime(input));
-      children.push_back(moorage::move(lifetime));
-    } else if (input.peek_ident("Self")) {
-      children.push_back(input.leaf());
-    } else {
-      const TokenTree* tree = input.peek();
-      if (tree == nullptr || !tree->is_ident()) {
-        return input.error_expected("lifetime or identifier");
-      }
-      MOORAGE_TRY_ASSIGN(Node name, input.parse_ident());
-      children.push_back(moorage::move(name));
-    }
-    if (input.peek_punct(">")) break;
-    if (!input.eat_punct(",", children)) return path_expected_comma_or_close(input);
-  }
-  children.push_back(input.leaf());
+  MOORAGE_TRY(path_parse_angle_list(input, path_parse_captured_name, children));
   return bound;
 }
 
@@ -298,16 +326,7 @@
   Node args(NodeKind::AngleBracketedArgs);
   Vec<Node>& children = args.children();
   input.eat_punct("::", children);
-  MOORAGE_TRY(input.expect_punct("<", children));
-  // Any `>` closes, joint or not: `Vec<Vec<u8>>` and `Vec<u8>=` both end
-  // their lists at a `>` glued to what follows.
-  while (!input.peek_punct(">")) {
-    MOORAGE_TRY_ASSIGN(Node arg, path_parse_generic_arg(input));
-    children.push_back(moorage::move(arg));
-    if (input.peek_punct(">")) break;
-    if (!input.eat_punct(",", children)) return path_expected_comma_or_close(input);
-  }
-  children.push_back(input.leaf());
+  MOORAGE_TRY(path_parse_angle_list(input, path_parse_generic_arg, children));
   return args;
 }
 
@@ -378,24 +397,7 @@
   Node binder(NodeKind::BoundLifetimes);
   Vec<Node>& children = binder.children();
   MOORAGE_TRY(input.expect_keyword("for", children));
-  MOORAGE_TRY(input.expect_punct("<", children));
-  while (!input.peek_punct(">")) {
-    Node param(NodeKind::LifetimeParam);
-    MOORAGE_TRY(parse_outer_attributes(input, param.children()));
-    MOORAGE_TRY_ASSIGN(Node lifetime, parse_lifetime(input));
-    param.children().push_back(moorage::move(lifetime));
-    if (input.eat_punct(":", param.children())) {
-      while (input.peek_lifetime()) {
-        MOORAGE_TRY_ASSIGN(Node bound, parse_lifetime(input));
-        param.children().push_back(moorage::move(bound));
-        if (!input.eat_punct("+", param.children())) break;
-      }
-    }
-    children.push_back(moorage::move(param));
-    if (input.peek_punct(">")) break;
-    if (!input.eat_punct(",", children)) return path_expected_comma_or_close(input);
-  }
-  children.push_back(input.leaf());
+  MOORAGE_TRY(path_parse_angle_list(input, path_parse_lifetime_param, children));
   return binder;
 }
 
